Make the timed room's build check its rect numbers against the rects it really writes. The room layer's action and the countdown script refer to rects by index, but the existing checks only compare the index constants with each other. If two rects are added in the wrong order, everything still compiles, and running out of time can send her through the wrong door. We want compilation to fail with a clear message when a rect is out of its place, and also when the rect the script leaves through is no level exit. The generated files must stay byte for byte the same.

The room layer and the countdown script share nothing but small integers. The room's ScriptActionEnterRect record carries kCountdownRect, and the script's ScriptActionPlayerTransition record carries kRetryDoor. An index is simply the position at which AddRect16 was called, so the order of those calls is part of the contract between the two layers.

The present code tries to protect that contract with three static_asserts: kArrival, kCountdownRect and kRetryDoor are 0, 1 and 2, kExitDoor is kRetryDoor + 1, and kOnwardDoor is kExitDoor + 1. These only compare constants with constants. Nothing connects a constant to the AddRect16 call that is meant to produce that index, so the asserts hold however the calls are arranged.

A concrete case shows the gap. Suppose someone moves the retry door's AddRect16 call below the exit door's. Every static_assert still passes, because the constants have not moved. The layer now has the door to demo_warp_rooms::kForestScene at index 2 and the retry door at index 3. The script still leaves through kRetryDoor, which is 2, so running out of time would take her to the forest instead of restarting the room. Nothing fails until somebody plays it.

The fix is to put the index and the rect side by side in one constexpr table, kRoomRects, and to have RoomLayer add the rects by walking that table. The order of the rows is then the order in the file, and a constexpr function, RectsInPlace, can compare each row's index with its position. In the swapped case, the row at position 2 holds index 3, RectsInPlace returns false, and the static_assert stops the compile with its message. With the rows in order, the indices 0, 1, 2, 3 and 4 meet the positions 0 to 4 and it compiles.

I also consider comparing the writer's Rect16Count() with the expected index before each call. That would catch the same mistake, but only when the tool runs, and it would need a way of reporting failure that this code does not have. The numbers are all compile-time constants and the present checks are already static_asserts, so a compile-time check fits better. The three old asserts become redundant: the new one demands the same numbering for these five rows and ties it to the rects themselves.

The five rects are not uniform, so the row has to carry the differences. The arrival and the countdown's rect keep the kind and target of their area constants, with 0 in the last field. The other three are level exits whose kind comes from demo_level::LevelExitKind and a scene name. I store that scene name in the row, with null meaning that the area's own kind stands, and call LevelExitKind inside the loop. That way the table does not depend on LevelExitKind being constexpr, which I would otherwise have to check. For the same reason the row holds a pointer to the area rather than a copy, since taking the address of a namespace-scope constant is a constant expression in any case.

There is a second assumption worth checking in the same way. The script's transition only makes sense if the rect at kRetryDoor leads out to a scene. With the table in place, a static_assert beside the script's record can require that this row has an exit scene. If somebody turned the row into a plain marker, its index would still be right, and this second check is what would catch it. The check does not say which scene the exit leads to; the row itself states that as kSceneName.

The output must not move. For the arrival, the present loop writes its four edges, its kind, its target, 0 and 0; the new loop writes the same, because the row takes kArrivalArea.target and mode 0 and has no exit scene. For the retry door, the present call writes its edges, LevelExitKind(kSceneName), its target, 0 and kRetryDoorMode; its row yields exactly those values. The kind goes through a uint16_t local first, so the braces of the AddRect16 argument receive the type the field has.

A test should pin the bytes of the room layer, or at least read the five 16-byte rects back and check kind, target and flags at each index, since the compile-time checks cover order but not coordinates. The ordering check itself needs no runtime test, because a wrong order does not build. One limit remains: leaving off the last row, the onward door, would not trip RectsInPlace, though neither record here refers to that rect by number. The comment at the top should mention the table, so that whoever adds a rect knows where its row goes.

@@ -3,11 +3,13 @@
  * the countdown's script layer. Files() pairs each with its asset name and keeps no state between
  * calls. The two layers are tied together by numbers alone: the room's action names a rect and a
  * script, and the script names the room's rect to leave through, so the order in which rects are
- * added matters.
+ * added matters: kRoomRects lists them in that order, and the build stops when a row is out of its
+ * place.
  */
 #include "tools/qzDemoTimedRoom.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/level/Jug.h"
 #include "game/script/ScriptActionsStory.h"
@@ -20,31 +22,44 @@
 
 namespace {
 
+// A 16-byte rect of the room layer and the index by which the records name it.
+struct RoomRect {
+    uint8_t index;
+    const demo_level::Door* area;
+    const char* exitScene; // the scene a level exit leads to; null: the area's own kind stands
+    uint16_t target, mode;
+};
+constexpr RoomRect kRoomRects[] = {
+    {kArrival, &kArrivalArea, nullptr, kArrivalArea.target, 0},
+    {kCountdownRect, &kCountdownArea, nullptr, kCountdownArea.target, 0},
+    {kRetryDoor, &kRetryDoorArea, kSceneName, kRetryDoorArea.target, kRetryDoorMode},
+    {kExitDoor, &kExitDoorArea, demo_warp_rooms::kForestScene, demo_warp_rooms::kArrival,
+     demo_level::kDoorModeUp},
+    {kOnwardDoor, &kOnwardDoorArea, demo_boss_rooms::kSceneName, demo_boss_rooms::kSpyStart,
+     demo_level::kDoorModeUp},
+};
+
+// Every row stands at the place its index names.
+constexpr bool RectsInPlace() {
+    size_t place = 0;
+    for (const RoomRect& rect : kRoomRects)
+        if (rect.index != place++) return false;
+    return true;
+}
+static_assert(RectsInPlace(), "kRoomRects must list the rects in the order of their indices");
+
 std::vector<uint8_t> RoomLayer() {
     std::vector<demo_level::Cell> doors = demo_level::DoorCells(kExitDoorColumn);
     // Only the two Up doors get door cells; the retry door is left out, since it lies in the wall
     // and the script alone takes it.
     for (const demo_level::Cell& cell : demo_level::DoorCells(kOnwardDoorColumn)) doors.push_back(cell);
     qzLayerWriter writer = demo_level::PlainRoomLayer("cave_pf.ts4", doors);
-    // Her arrival, the countdown's rect and the way out, in the order of their indices.
-    static_assert(kArrival == 0 && kCountdownRect == 1 && kRetryDoor == 2);
-    for (const demo_level::Door& r : {kArrivalArea, kCountdownArea})
-        writer.AddRect16({r.left, r.top, r.right, r.bottom, r.kind, r.target, 0, 0});
-    const demo_level::Door& retry = kRetryDoorArea;
-    // The area constant holds 0 as its kind; the real kind is worked out here from the scene's
-    // name.
-    writer.AddRect16({retry.left, retry.top, retry.right, retry.bottom, demo_level::LevelExitKind(kSceneName),
-                      retry.target, 0, kRetryDoorMode});
-    static_assert(kExitDoor == kRetryDoor + 1);
-    const demo_level::Door& out = kExitDoorArea;
-    writer.AddRect16({out.left, out.top, out.right, out.bottom,
-                      demo_level::LevelExitKind(demo_warp_rooms::kForestScene), demo_warp_rooms::kArrival, 0,
-                      demo_level::kDoorModeUp});
-    static_assert(kOnwardDoor == kExitDoor + 1);
-    const demo_level::Door& on = kOnwardDoorArea;
-    writer.AddRect16({on.left, on.top, on.right, on.bottom,
-                      demo_level::LevelExitKind(demo_boss_rooms::kSceneName), demo_boss_rooms::kSpyStart, 0,
-                      demo_level::kDoorModeUp});
+    for (const RoomRect& rect : kRoomRects) {
+        const demo_level::Door& r = *rect.area;
+        // A level exit's kind is worked out here from the scene's name.
+        const uint16_t kind = rect.exitScene ? demo_level::LevelExitKind(rect.exitScene) : r.kind;
+        writer.AddRect16({r.left, r.top, r.right, r.bottom, kind, rect.target, 0, rect.mode});
+    }
     writer.AddActionRecord(ScriptActionEnterRect::kType, 0, kCountdownRect, kCountdownScript);
     std::array<uint8_t, 20> jug =
         demo_level::ObjectRecord({kJugType, kJugX, kFloorY, demo_level::AssetIndex("jug.anm")});
@@ -62,6 +77,7 @@
     // Time up: her control is gone; a second on, the way out (a black fade, no jump).
     writer.AddActionRecord(ScriptActionWaitTimer::kType, 1, 0, 0, 0, kTimeUpHoldFrames);
     // kRetryDoor indexes the room layer's rects; this script layer adds none.
+    static_assert(kRoomRects[kRetryDoor].exitScene != nullptr, "the script must leave by a level exit");
     writer.AddActionRecord(ScriptActionPlayerTransition::kType, 2, kRetryDoor, 1);
     return writer.Write();
 }
